The plain files of a full backup (Talk.txt, day.txt, read.txt and Talk.ini) are listed again by hand in the writer, the summary, the reader's accepted names and size caps, the filling of the result and the restore targets. The lists have already drifted: the table of stored files omits read.txt, whose cap is a special case elsewhere. Please have the set of files, their caps, their order and their locations stated once, so that a file cannot be saved yet forgotten on restore. Archives, summaries, refusals and restore results should stay as they are today.

The knowledge of which plain files belong to a full backup is scattered. The writer makes four `add` calls, the summary builds its own list of paths, the reader compares an entry name against every constant, another loop pairs names with fields of `backup`, and `plainFiles` tests the four fields one after another. Each place is correct today, but nothing ties them together.

The table that looks like the authority, `kStoredEntries`, is not complete. It holds `kTalk`, `kDay` and `kIni`, and the comment above it says that read.txt gets its cap by name in the reader instead. The reader's limit lambda therefore walks the table and then needs an extra `name == kRead` branch for the one file the table omits.

This matters because of how a mistake would show. If someone adds a file to the writer but not to the accepted names, the program writes a backup that its own reader then refuses. If they miss only `plainFiles`, the backup reads as good and the restore silently leaves that file alone. A user would discover either of these at the worst moment, when the original files are already gone.

I make `kStoredEntries` the full list, with read.txt between day.txt and Talk.ini, and give each row the `FullBackup` field that it fills. The other places then iterate over the table or look a name up in it. The table already exists and already pairs names with limits, so extending it is a smaller step than introducing a second structure beside it.

For the field I use a pointer to member, `std::optional<QByteArray> FullBackup::*slot`. The present code pairs names with addresses such as `&backup.talk`, which works only once a particular `backup` object exists, so that list cannot be shared with `plainFiles`, which receives a different, const object. A pointer to member is independent of the object, and `backup.*e.slot` serves both for assigning in the reader and for reading in the restore.

The location does not fit in the table as a constant, because it depends on `BackupPlaces`. Three files are in `dataFolder` under their entry names, while the settings file is at `iniPath`, which the caller chooses and which may have another file name. A small function, `storedPath`, makes that one distinction. For a data folder "/d" and the Talk.txt row it gives "/d/Talk.txt", the same string the present concatenation gives, and for the Talk.ini row it returns `iniPath` untouched.

In the writer, the loop replaces the `add` lambda and its four calls. Talk.ini still goes through `settingsBytes`, and the others through `fileBytes`, so the settings are still rewritten in the program's own form. I could put a reader function in each row, but only one file differs, and a single conditional on `kIni` is easier to read than a column of function pointers.

The order of the rows is part of the behaviour. Suppose Talk.txt and Talk.ini can be read while day.txt and read.txt do not exist. At present `files` receives Talk.txt and then Talk.ini, and `held` receives the same two names in that order. The new loop visits all four rows, skips the two whose bytes are `nullopt`, and appends the same two entries in the same order. `kVoice` is still appended after them.

The summary needs care. Its present list of paths for files that exist but could not be read contains Talk.txt, day.txt and `iniPath`, and does not contain read.txt. Looping over the whole table without a condition would start to name read.txt in a sentence the user sees. That may be a sensible thing to want, but it is a change of output and not a removal of duplication, so the loop skips `kRead` explicitly and a comment says so. The exception then stands in the code, where before it could be noticed only by comparing two lists.

In the reader, the accepted names become the manifest, the voice archive, or any name that `storedEntry` finds. For "read.txt" the present limit lambda finds no row and falls through to the `kRead` branch, which gives `kMaxListFileBytes`, or 16 MB; the new lambda finds the row and returns the same value. For "voice.tar.gz" both give `kMaxVoiceArchiveBytes`, and for the manifest both give `kMaxBackupBytes`. A name such as "other.txt" is accepted by neither version.

The literal 6 passed as the maximum number of entries is another copy of the same knowledge: four stored files, the manifest and the voice archive. I compute it as the size of the table plus 2, which is still 6 with four rows. If it stayed a literal, a fifth file would make a complete backup exceed the reader's own entry count, which is exactly the kind of mismatch I want to rule out.

Filling the result keeps its rule: a field is set only when the entry is present, and an absent one stays `nullopt`, so the restore leaves that file as it is. An entry that is present but empty still sets its field to an empty `QByteArray`, because the test is `contains` and not the size. The settings form check stays just before this loop. Any other loop over `kStoredEntries` now sees read.txt as well. For a size check that should change no result, since `readTarGz` is already given the same cap for that name and refuses an entry whose header exceeds it.

For the restore, the settings file must remain the last plain file, because it may be on another disk, where it is copied instead of renamed and can still fail. At present this follows from the order of the `if` statements in `plainFiles`; afterwards it follows from the order of the rows, so I state the constraint beside the table, where someone adding a row will read it. A backup holding only `talk` and `ini` gives two changes both before and after, with `iniPath` second. The comment in `fileBytes` that mentions `add()` also has to name `writeFullBackup` instead, since that lambda disappears.

The existing tests should pass unchanged, and I would pin down the following with a round trip. With all four files present, the backup should read back as ok, each of the four fields should hold the bytes of its own file, and a restore into an empty folder should put each file in its place. A second case with day.txt missing should leave `day` as `nullopt` and an existing day.txt at the target untouched. An oversized read.txt should still be left out of the archive without being named in the summary, and an archive with an unknown entry name should still be refused.

@@ -37,7 +37,7 @@
 std::optional<QByteArray> fileBytes(const QString &path)
 {
     // storedFileLimit picks the cap for this path; any status other than Read gives nullopt, so
-    // add() leaves the file out instead of failing the backup.
+    // writeFullBackup leaves the file out instead of failing the backup.
     StoredRead read = readStoredFile(path, storedFileLimit(path));
     if (read.status != StoredRead::Read)
         return std::nullopt;
@@ -64,14 +64,37 @@
     return iniText(iniGroupsOf(bytes)) == bytes;
 }
 
-// The stored files in a backup, each with the most it may hold.
+// A stored file in a backup: its entry name, the most it may hold and the field it fills.
 struct StoredEntry {
     QByteArray name;
     qint64 limit;
+    std::optional<QByteArray> FullBackup::*slot;
 };
-// Talk.txt and day.txt share the list cap and Talk.ini has the settings cap; read.txt gets its cap
-// by name in the reader instead.
-const StoredEntry kStoredEntries[] = {{kTalk, kMaxListFileBytes}, {kDay, kMaxListFileBytes}, {kIni, kMaxSettingsFileBytes}};
+// Every stored file, in the order it is written and restored. Talk.ini stays last: it may live on
+// another disk, so restoring it is the one step that can still fail.
+const StoredEntry kStoredEntries[] = {
+    {kTalk, kMaxListFileBytes, &FullBackup::talk},
+    {kDay, kMaxListFileBytes, &FullBackup::day},
+    {kRead, kMaxListFileBytes, &FullBackup::read},
+    {kIni, kMaxSettingsFileBytes, &FullBackup::ini},
+};
+
+// The stored file of that entry name; nullptr for any other name.
+const StoredEntry *storedEntry(const QByteArray &name)
+{
+    for (const StoredEntry &e : kStoredEntries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Where the file lives: Talk.ini at its own path, the others in the data folder.
+QString storedPath(const BackupPlaces &places, const StoredEntry &e)
+{
+    if (e.name == kIni)
+        return places.iniPath;
+    return places.dataFolder + QLatin1Char('/') + QString::fromLatin1(e.name);
+}
 
 // A stored file that exists but is not backed up: the program would not
 // read it either (a link, a FIFO, a file over its limit).
@@ -99,16 +122,15 @@
         return false;
     ArchiveEntries files;
     QStringList held;
-    const auto add = [&](const QByteArray &name, const std::optional<QByteArray> &bytes) {
-        if (bytes) {
-            files.append({name, *bytes});
-            held << QString::fromLatin1(name);
-        }
-    };
-    add(kTalk, fileBytes(places.dataFolder + QStringLiteral("/Talk.txt")));
-    add(kDay, fileBytes(places.dataFolder + QStringLiteral("/day.txt")));
-    add(kRead, fileBytes(places.dataFolder + QStringLiteral("/read.txt")));
-    add(kIni, settingsBytes(places.iniPath));
+    for (const StoredEntry &e : kStoredEntries) {
+        const QString path = storedPath(places, e);
+        // The settings are rewritten in the program's own form; the other files go in as they are.
+        const std::optional<QByteArray> bytes = e.name == kIni ? settingsBytes(path) : fileBytes(path);
+        if (!bytes)
+            continue;
+        files.append({e.name, *bytes});
+        held << QString::fromLatin1(e.name);
+    }
     // The voice archive goes in every time, because the reader refuses a backup without it.
     files.append({kVoice, *voice});
     QByteArray manifest = kMagic + '\n';
@@ -124,10 +146,13 @@
     if (summary) {
         held << QStringLiteral("声 %1 文字").arg(sounds.sounds);
         QStringList skipped;
-        for (const QString &path : {places.dataFolder + QStringLiteral("/Talk.txt"),
-                                    places.dataFolder + QStringLiteral("/day.txt"), places.iniPath})
-            if (const QString name = notBackedUp(path); !name.isEmpty())
+        for (const StoredEntry &e : kStoredEntries) {
+            // The summary does not name read.txt when it is left out.
+            if (e.name == kRead)
+                continue;
+            if (const QString name = notBackedUp(storedPath(places, e)); !name.isEmpty())
                 skipped << name;
+        }
         *summary = held.join(QStringLiteral("、")) + leftOutNote(sounds.leftOut)
                    + (skipped.isEmpty() ? QString()
                                         : QStringLiteral("（読めないため入れなかったファイル：%1）")
@@ -156,16 +181,15 @@
     const std::optional<ArchiveFiles> entries = readTarGz(
         bytes,
         [](const QByteArray &name) {
-            return name == kManifestName || name == kTalk || name == kDay || name == kRead || name == kIni
-                   || name == kVoice;
+            return name == kManifestName || name == kVoice || storedEntry(name);
         },
-        6, kMaxBackupBytes, &why, [](const QByteArray &name) {
-            for (const StoredEntry &e : kStoredEntries)
-                if (e.name == name)
-                    return e.limit;
-            // Names not in kStoredEntries: the voice archive gets the voice cap, read.txt the list
-            // cap, and the manifest the cap of a whole backup.
-            return name == kVoice ? kMaxVoiceArchiveBytes : name == kRead ? kMaxListFileBytes : kMaxBackupBytes;
+        // The manifest and the voice archive come on top of the stored files.
+        int(std::size(kStoredEntries)) + 2, kMaxBackupBytes, &why, [](const QByteArray &name) {
+            if (const StoredEntry *e = storedEntry(name))
+                return e->limit;
+            // Names not in kStoredEntries: the voice archive gets the voice cap and the manifest
+            // the cap of a whole backup.
+            return name == kVoice ? kMaxVoiceArchiveBytes : kMaxBackupBytes;
         });
     // Evaluated before the entries check but used only after it; it is nullopt when the first line
     // does not match kMagic.
@@ -203,10 +227,9 @@
         return refused(QStringLiteral("Talk.ini が設定の形ではありません"));
     // Only entries that are present fill their slot; absent ones stay nullopt and plainFiles skips
     // them, so a restore leaves those files as they are.
-    for (auto [name, slot] : {std::pair{kTalk, &backup.talk}, std::pair{kDay, &backup.day}, std::pair{kRead, &backup.read},
-                              std::pair{kIni, &backup.ini}})
-        if (entries->contains(name))
-            *slot = entries->value(name);
+    for (const StoredEntry &e : kStoredEntries)
+        if (entries->contains(e.name))
+            backup.*e.slot = entries->value(e.name);
     backup.ok = true;
     return backup;
 }
@@ -216,16 +239,12 @@
 // Each file the backup holds, with where it goes.
 QList<FileChange> plainFiles(const BackupPlaces &places, const FullBackup &backup)
 {
-    // The settings file is added last, so restoreFullBackup puts it at the end of the change list.
+    // kStoredEntries ends with the settings file, so restoreFullBackup puts it at the end of the
+    // change list.
     QList<FileChange> out;
-    if (backup.talk)
-        out.append({places.dataFolder + QStringLiteral("/Talk.txt"), backup.talk});
-    if (backup.day)
-        out.append({places.dataFolder + QStringLiteral("/day.txt"), backup.day});
-    if (backup.read)
-        out.append({places.dataFolder + QStringLiteral("/read.txt"), backup.read});
-    if (backup.ini)
-        out.append({places.iniPath, backup.ini});
+    for (const StoredEntry &e : kStoredEntries)
+        if (backup.*e.slot)
+            out.append({storedPath(places, e), backup.*e.slot});
     return out;
 }
 
